The session test plays the editor as a single JACK client whose two ports are wired to the pedal by full name. Over RtMidi the editor appears as two clients, one that listens and one that sends, and the pedal has to find them itself through `ConnectToRtMidiClients`. The session never exercises that path. Please cover it over a real server: both clients present, only the listening one present, and no RtMidi client at all. The checks should include the number of connections made, and that replies arrive once and at the right client. Existing checks must stay as they are.

The test's editor wraps one `JackMidiEndpoint`. `Send` and `Close` both go to `mEndpoint`, and `Endpoint()` hands the same object out so that the fixture can ask it for both port names. `SetUp` then connects `OutPortFullName()` to the pedal's input and the pedal's output to `InPortFullName()`. This is a sound way to get messages across, but it fixes one shape of editor: a single client with a name of its own, connected by whoever knows that name.

The program has another way in. `JackMidiEndpoint` declares `kRtMidiInputClient` and `kRtMidiOutputClient`, the names RtMidi's JACK back end registers for the editor's ports. It also offers `ConnectToRtMidiClients`, which connects the pedal's output to the inputs of RtMidi input clients and the outputs of RtMidi output clients to the pedal's input. It returns how many connections it made now. The fixture's wiring goes round all of this, so a mistake in the name matching or in the direction of a connection would leave the session green.

The direction is the part most worth pinning. Every endpoint registers both an input and an output, so a test client called `RtMidi Input Client` also has an output, and one called `RtMidi Output Client` also has an input. A matcher that looks at names but not at port direction would find too many ports, or the wrong ones. Endpoints with both ports are therefore better test subjects here than clients with a single port each.

So the editor class needs a second shape. I give it `OpenLikeRtMidi`, which opens the existing endpoint under the listening name and a second endpoint, `mSender`, under the sending name. A flag, `mSplit`, records which shape is in use, and a private `Sender()` returns the endpoint whose output carries the editor's messages. `Send` goes through `Sender()`, so `Ask` and `Next` serve both shapes without a second version of either.

I could write a separate class for the two-client editor, but it would repeat the inbox, `Ask` and the timeouts for the sake of one extra endpoint. I could also derive a second fixture, but a new test suite would stop and start the shared server once more for no gain. A local `EditorClient` inside each test that needs one is enough.

`Endpoint()` does not survive this well. With two clients, `Endpoint().OutPortFullName()` would name the listening client's output, which is exactly the port that carries nothing. I replace it with `ConnectOut`, `ConnectIn`, `DisconnectOut` and `DisconnectIn`, where each client wires its own port. The fixture and the program test both use the old accessor, so they have to move to the new calls as well.

For the single client this gives the same port pairs. With process id 4711 the editor is `kr7-editor-4711`. Today `SetUp` connects `kr7-editor-4711:out` to the pedal's input, and `ConnectOut` resolves to that same pair because `Sender()` returns `mEndpoint` while `mSplit` is false. The one difference is that the editor, not the pedal, now requests the connection from the pedal's output. The program test already asks from the editor's side for its own return path, so this is an established use.

For the split editor the values differ. `ConnectOut` uses the output of `RtMidi Output Client`, while `ConnectIn` uses the input of `RtMidi Input Client`. With the present class, opening the endpoint as `RtMidi Input Client` would send from that client's own output, and a correct pedal does not listen there. No two-client conversation can be written with a single instance of it.

A connection made to the wrong port must not slip through. If the pedal attached its output to the sending client's input, a handler that ignored those messages would hide it. I let `mSender` push into the same inbox, so such a pedal is heard twice, and the silence check after the identity reply fails. `MessageInbox` takes a mutex in `Push`, so two worker threads may fill it. It also has to stay declared before both endpoints, because their threads use it until the endpoints are gone.

The first case detaches the named editor, opens both RtMidi clients and expects exactly 2 from `ConnectToRtMidiClients`. `Connect` is documented to return once the graph carries the connection, including when it already did. I do not know that the RtMidi call waits in the same way, so the test calls `Wire` next, purely to wait. A further call to `ConnectToRtMidiClients` must then return 0, because nothing is left to connect.

`Wire` would create a missing connection, which looks as if it could mask a fault. The count of 2 is asserted before it runs, and a connection made to the sender's input still shows up as a duplicate reply. After that the test sends an identity request, compares the serial with the pedal's snapshot, and steps to preset 64 to see its dump arrive. The detached editor must have heard none of this, which shows that a client with another name is left alone.

The second case opens only the listening client and expects 1. A knob turn to 12 must reach it as a `ParameterReport`. A request sent from its own output must go unanswered, since only an output client's output may feed the pedal. In the third case there is no RtMidi client at all. The count is 0, the detached editor gets no answer, and wiring it by name brings the answer back, so the silence cannot be blamed on a dead client.

The exact counts assume that no foreign RtMidi client sits on the same server. The test server is private unless the environment already names one that answers, and on such a shared server another RtMidi program could raise the count. I accept that, because a looser bound would no longer catch one connection too many. The silence checks reuse `kSilence`, so each costs 300 milliseconds.

`Close` closes `mSender` only when `mSplit` is set, so the ordinary editor's teardown still closes just the one endpoint. The local editors in the new cases are left to their destructors, which also covers an assertion that ends a test early. I expect the endpoint's destructor to close its client, as the comment on the inbox already implies. The header comment should say that the editor now comes in two shapes, and the comment on the inbox has to speak of both endpoints.

@@ -1,7 +1,9 @@
 // A scripted session over JACK MIDI: the virtual pedal on its ports, and a
 // test client playing the editor's part with the message builders. The
 // messages cross a private JACK server both ways, so what is checked here is
-// what the editor would see on its MIDI input.
+// what the editor would see on its MIDI input. The editor is one client wired
+// by port name, or the two clients RtMidi's JACK back end registers, which the
+// pedal has to find by itself.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -39,9 +41,23 @@
         [this](ByteSpan message) { mReceived.Push(message); },
         nullptr);
   }
-  void Close() { mEndpoint.Close(); }
-
-  bool Send(const Bytes& message) { return mEndpoint.Send(message); }
+  // As RtMidi's JACK back end shows the editor: one client listens, another
+  // sends. What reaches the sending client's own input is queued too, so a
+  // pedal that wired itself there as well is heard twice.
+  bool OpenLikeRtMidi(const std::string& server) {
+    mSplit = true;
+    return Open(std::string(kRtMidiInputClient), server) &&
+           mSender.Open(
+               {std::string(kRtMidiOutputClient), server},
+               [this](ByteSpan message) { mReceived.Push(message); },
+               nullptr);
+  }
+  void Close() {
+    if (mSplit) mSender.Close();
+    mEndpoint.Close();
+  }
+
+  bool Send(const Bytes& message) { return Sender().Send(message); }
 
   std::optional<Bytes> Next(std::chrono::milliseconds timeout = kReplyTimeout) {
     return mReceived.Pop(timeout);
@@ -50,12 +66,30 @@
   // Sends a request and returns the first reply.
   std::optional<Bytes> Ask(const Bytes& request) { return Send(request) ? Next() : std::nullopt; }
 
-  JackMidiEndpoint& Endpoint() { return mEndpoint; }
+  // Wire the editor's output to an input port, or its input to an output
+  // port, given by full name. Each client wires its own port.
+  bool ConnectOut(const std::string& input) {
+    return Sender().Connect(Sender().OutPortFullName(), input);
+  }
+  bool ConnectIn(const std::string& output) {
+    return mEndpoint.Connect(output, mEndpoint.InPortFullName());
+  }
+  bool DisconnectOut(const std::string& input) {
+    return Sender().Disconnect(Sender().OutPortFullName(), input);
+  }
+  bool DisconnectIn(const std::string& output) {
+    return mEndpoint.Disconnect(output, mEndpoint.InPortFullName());
+  }
 
  private:
-  // Before the endpoint, whose thread fills it until the endpoint is gone.
+  // The client whose output port carries what the editor sends.
+  JackMidiEndpoint& Sender() { return mSplit ? mSender : mEndpoint; }
+
+  // Before the endpoints, whose threads fill it until they are gone.
   kr7::test::MessageInbox mReceived;
   JackMidiEndpoint mEndpoint;
+  JackMidiEndpoint mSender;  // opened by OpenLikeRtMidi only
+  bool mSplit = false;
 };
 
 // What the editor's receive rules make of a pedal message.
@@ -81,16 +115,24 @@
         << error;
     pedal.SetReplySink([this](ByteSpan message) { pedalEndpoint.Send(message); });
     ASSERT_TRUE(editor.Open("kr7-editor-" + suffix, sServer->Name()));
-    ASSERT_TRUE(editor.Endpoint().Connect(editor.Endpoint().OutPortFullName(),
-                                          pedalEndpoint.InPortFullName()));
-    ASSERT_TRUE(
-        pedalEndpoint.Connect(pedalEndpoint.OutPortFullName(), editor.Endpoint().InPortFullName()));
+    ASSERT_TRUE(Wire(editor));
   }
 
   void TearDown() override {
     editor.Close();
     pedal.SetReplySink(ReplySink{});
     pedalEndpoint.Close();
+  }
+
+  // Wires an editor to the pedal by port name, both ways. True once the
+  // server's graph carries both connections, also when it already did.
+  bool Wire(EditorClient& client) {
+    return client.ConnectOut(pedalEndpoint.InPortFullName()) &&
+           client.ConnectIn(pedalEndpoint.OutPortFullName());
+  }
+  bool Unwire(EditorClient& client) {
+    return client.DisconnectOut(pedalEndpoint.InPortFullName()) &&
+           client.DisconnectIn(pedalEndpoint.OutPortFullName());
   }
 
   inline static std::unique_ptr<jacktest::JackServer> sServer;
@@ -214,6 +256,69 @@
   EXPECT_FALSE(preset->checksumOk);
 }
 
+TEST_F(PedalJackSession, FindsBothRtMidiClientsOfTheEditor) {
+  ASSERT_TRUE(Unwire(editor));  // only the RtMidi clients talk to the pedal
+  EditorClient rtMidi;
+  ASSERT_TRUE(rtMidi.OpenLikeRtMidi(sServer->Name()));
+  // One connection each way, though each client has an input and an output.
+  ASSERT_EQ(pedalEndpoint.ConnectToRtMidiClients(), 2);
+  ASSERT_TRUE(Wire(rtMidi));  // already made: waits until the graph carries them
+  EXPECT_EQ(pedalEndpoint.ConnectToRtMidiClients(), 0);
+
+  // A request leaves by one client, its reply reaches the other, and only once.
+  const std::optional<Bytes> identity = rtMidi.Ask(build::GlobalRequest(kGlobalIdentity));
+  ASSERT_TRUE(identity.has_value());
+  const PedalMessage identityRead = Read(*identity, false);
+  const auto* id = std::get_if<GlobalBlock>(&identityRead);
+  ASSERT_NE(id, nullptr) << MessageName(*identity);
+  EXPECT_EQ(id->type, kGlobalIdentity);
+  EXPECT_TRUE(id->checksumOk);
+  EXPECT_EQ(id->TextAt(kIdentitySerialByte), pedal.Snapshot().serial);
+  EXPECT_FALSE(rtMidi.Next(kSilence).has_value());
+
+  // The pedal's footswitch reaches the listening client.
+  ASSERT_TRUE(pedal.StepToPreset(64));
+  const std::optional<Bytes> dump = rtMidi.Next();
+  ASSERT_TRUE(dump.has_value());
+  const PedalMessage dumpRead = Read(*dump);
+  const auto* preset = std::get_if<PresetDump>(&dumpRead);
+  ASSERT_NE(preset, nullptr) << MessageName(*dump);
+  EXPECT_EQ(preset->slot, 64);
+  EXPECT_TRUE(preset->checksumOk);
+
+  // The client of another name was left alone.
+  EXPECT_FALSE(editor.Next(kSilence).has_value());
+}
+
+TEST_F(PedalJackSession, ListeningRtMidiClientAloneIsWiredOneWay) {
+  ASSERT_TRUE(Unwire(editor));
+  EditorClient listener;
+  ASSERT_TRUE(listener.Open(std::string(kRtMidiInputClient), sServer->Name()));
+  ASSERT_EQ(pedalEndpoint.ConnectToRtMidiClients(), 1);
+  ASSERT_TRUE(listener.ConnectIn(pedalEndpoint.OutPortFullName()));  // already made
+  ASSERT_TRUE(pedal.TurnKnob(kParamHigh, 12));
+  const std::optional<Bytes> report = listener.Next();
+  ASSERT_TRUE(report.has_value());
+  const PedalMessage reportRead = Read(*report);
+  const auto* knob = std::get_if<ParameterReport>(&reportRead);
+  ASSERT_NE(knob, nullptr) << MessageName(*report);
+  EXPECT_EQ(knob->index, kParamHigh);
+  EXPECT_EQ(knob->value, 12);
+  // Its own output is not the editor's: a request sent there reaches nobody.
+  ASSERT_TRUE(listener.Send(build::GlobalRequest(kGlobalIdentity)));
+  EXPECT_FALSE(listener.Next(kSilence).has_value());
+}
+
+TEST_F(PedalJackSession, WithoutRtMidiClientsNothingIsWired) {
+  ASSERT_TRUE(Unwire(editor));
+  EXPECT_EQ(pedalEndpoint.ConnectToRtMidiClients(), 0);
+  ASSERT_TRUE(editor.Send(build::GlobalRequest(kGlobalIdentity)));
+  EXPECT_FALSE(editor.Next(kSilence).has_value());
+  // Wired by name, the same client is answered again.
+  ASSERT_TRUE(Wire(editor));
+  EXPECT_TRUE(editor.Ask(build::GlobalRequest(kGlobalIdentity)).has_value());
+}
+
 // The program itself, found beside the tests' build folder.
 std::string ProgramPath() {
   std::error_code ec;
@@ -231,8 +336,7 @@
   if (program.empty()) GTEST_SKIP() << "kr7-virtual-pedal is not built";
   const std::string name = "kr7-program-" + std::to_string(getpid());
   // Only the program answers from here on.
-  ASSERT_TRUE(editor.Endpoint().Disconnect(editor.Endpoint().OutPortFullName(),
-                                           pedalEndpoint.InPortFullName()));
+  ASSERT_TRUE(editor.DisconnectOut(pedalEndpoint.InPortFullName()));
   int commands[2];
   ASSERT_EQ(pipe(commands), 0);
   posix_spawn_file_actions_t actions;
@@ -254,8 +358,7 @@
   bool connected = false;
   for (int attempt = 0; attempt < 50 && !connected; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    connected = editor.Endpoint().Connect(editor.Endpoint().OutPortFullName(), name + ":in") &&
-                editor.Endpoint().Connect(name + ":out", editor.Endpoint().InPortFullName());
+    connected = editor.ConnectOut(name + ":in") && editor.ConnectIn(name + ":out");
   }
   ASSERT_TRUE(connected);
   const std::optional<Bytes> identity = editor.Ask(build::GlobalRequest(kGlobalIdentity));
